When the counts in an XD parameter file do not fit its lines, the reader takes atom lines for something else. With too few atoms in the header, the next atom line passes as a kappa set. With too many dummy atoms, or an atom that lacks a population or anharmonic line, an atom line is swallowed and the run usually ends by asking for an atom at the end of the file. Stop at the misplaced atom line and name the line whose values led there. When an atom is never found, say which line was passed over first. Files that fit, and the stop for zero atoms, stay as they are.

The parameter file has no section markers that this part of the reader relies on. What each line means follows from numbers read earlier: the header gives the number of atoms, kappa sets and dummy atoms, and each atom line gives the order of U and the multipole level, which fix how many lines follow it. If one of those numbers is wrong, or one line is missing, later lines can be taken for something they are not.

Four loops take lines without looking at them. The header loop takes ndummy + 2 lines, the anharmonic and population loops take as many lines as the atom line asks for, and the kappa loop takes nkappa lines. An atom line that falls into any of them disappears without a word.

The worst case is an atom count that is too small, because it can go through unnoticed. Suppose the header gives 1 atom and 2 kappa sets, while the file holds C(1) and C(2), both with order of U 2 and multipole level 4. After C(1), the kappa loop takes the atom line of C(2) as kappa set 1 and its displacement line as kappa set 2. Then read_trailer starts on the population lines of C(2). Those are plain numbers, so they probably read as extinction, overall U and scale factor, and the run goes on with an atom missing and a meaningless scale.

The other cases do stop, but far from the cause. At level 4, npop is 25 / 10 + 1, which is 3. If C(1) has only two population lines in a file of three atoms, the third one taken is the atom line of C(2). next_atom then passes over the remaining lines of C(2), accepts C(3) as atom 2, and the file ends while "atom 3" is expected. Nothing in that text leads to C(1).

The same happens when the atom line itself is damaged. With ten integers instead of eleven, the eleventh integer is attempted on the x coordinate, say 0.1, and fails. The line is passed over silently, and the only trace is again an atom expected at the end of the file.

An atom line is easy to recognise: a label, eleven integers, three coordinates and an occupancy. next_atom already applies that test, but it is buried in its loop. I move it into as_atom, which returns an optional, so that next_atom and the four loops share one definition. The token table becomes a parameter: next_atom still fills run.tok as it does today, while the new checks use a table of their own and leave the shared one alone.

is_atom_line puts a cheap condition in front of that test. If the first word is missing or is a number, the line is no atom line, and nothing more is scanned. Population lines are rows of numbers, so on a large structure they stop at that first word. This is slightly narrower than next_atom, which accepts a label anywhere on the line, but a narrow test is what I want where a positive answer stops the run.

Comments need care. The header and anharmonic lines come through direct_line, which hands out a line beginning with "!" as it stands and counts it. A commented-out atom line there is accepted today, so is_atom_line answers false for it. The population and kappa lines come through readxdline, which does not hand out such lines.

I considered checking the number of values on each population line instead. That would catch more, but it would also refuse files with short population lines, which are accepted today and whose values this reader does not use. An atom line in the wrong place has no harmless reading, so stopping on it is the safer rule. It does not catch everything: a level that is too high on the last atom takes kappa lines, and those are not atom lines.

The message has to point at the cause as well as the symptom. For the counts I keep the line number where they stand. In version 2 that is the second header line, which holds integers 9 to 22 and therefore all three counts; in version 1 it is the only header line. Reading, listing and checking the counts move together into read_counts, in the same order and with the same texts, so that the line number can be taken right after the read.

For an atom, AtomLine gains its own line number. If C(1) stands on line 8, the missing population line now gives "populations of C(1) expected, found the line of atom C(2) (line 8 gives C(1) order of U 2 and multipole level 4)". In the first example, with the header counts on line 3, the kappa loop stops with "kappa set 1 expected, found the line of atom C(2) (line 3 gives the number of atoms as 1)".

When next_atom runs to the end of the file, the expected text still begins with "atom 3", and it now also gives the first non-blank line passed over and the atom count of the header. I take the first such line because the lines of the previous atom have been read by then, so that is where the atom should have stood. Surplus population lines of the previous atom can come before a damaged atom line, and then they are the ones named; that is still close to the place. Lines that are passed over before an atom is found remain accepted, and nothing is said about them.

An atom count of zero already has its own stop, "No atom in XD parameter file", at the end of read_parameters. A check in the kappa loop would come before it and replace that text, so I apply the check there only when the count is above zero. ReadXD keeps its signature, and the fuzz driver, which expects an orderly stop on any input, still gets one, since the new stops go through input_fault like the others.

Tests should pin down one file per loop: an atom count one too small with two kappa sets, a dummy count one too large, a level 4 atom with two population lines, and an atom with order of U 3 that lacks both anharmonic lines and has multipole level 0. Each should check the named atom and the line number in the parentheses. A further case needs an atom line with ten integers, checking that the final text quotes it. On the accepting side, a commented-out atom line among the header lines and a sound file in both versions should read exactly as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/elements.hpp"
@@ -134,27 +135,108 @@
                       shown(line));
 }
 
+// The counts of the header that fix how many lines follow it, and the line
+// they stand on. A wrong count shows only further down, where the lines stop
+// fitting it: the fault there names this line.
+struct Counts {
+  int nat = 0;
+  int nkappa = 0;
+  int ndummy = 0;
+  std::size_t at = 0;  // their line in the file
+};
+
+// The header integers; version 2 splits them over two lines, with the counts
+// on the second.
+Counts read_counts(Run& run, TextFile& f, int version) {
+  std::array<int, 23> hdr{};
+  if (version == 1) {
+    read_header(run, f, hdr, 1, 22);
+  } else {
+    read_header(run, f, hdr, 1, 8);
+    read_header(run, f, hdr, 9, 22);
+  }
+  Counts c{hdr[9], hdr[12], hdr[22], f.line_number()};
+  to_lst(run, "(a,j4)"_f, " Number of atoms in XD parameter file = ", c.nat);
+  to_lst(run, "(a,i4)"_f, " Number kappa sets = ", c.nkappa);
+  if (c.nat > MAXAT) err(kRoutine, "Too many atoms");
+  if (c.nat < 0 || c.nkappa < 0 || c.ndummy < 0)
+    input_fault(run, kRoutine, kBadPar, f,
+                "negative count in the header (atoms " + std::to_string(c.nat) + ", kappa sets " +
+                    std::to_string(c.nkappa) + ", dummy atoms " + std::to_string(c.ndummy) + ")");
+  return c;
+}
+
+// Where a count of the header stands and what it says, for a fault.
+std::string given_count(const Counts& c, const char* what, int count) {
+  return "line " + std::to_string(c.at) + " gives the number of " + what + " as " + std::to_string(count);
+}
+
 struct AtomLine {
+  std::size_t at = 0;  // its line in the file
   std::string label;
   std::array<int, 12> n{};  // the eleven atom integers, 1-based
   Frac xf;
   float occ = 1.0f;
 };
 
-// The next line that reads as an atom: a label, eleven integers, x, y, z and
-// the occupancy. Lines that do not read so are passed over.
-AtomLine next_atom(Run& run, TextFile& f, int i) {
+// The line read as an atom: a label, eleven integers, x, y, z and the
+// occupancy; its tokens go to tok. Nothing when it does not read so.
+std::optional<AtomLine> as_atom(Tokens& tok, const std::string& line) {
+  std::string scan = line + ' ';
+  readline(tok, scan, SCANLEN);
+  if (tok.n < 1) return std::nullopt;
+  AtomLine a;
+  ff::ListReader lr(scan);
+  for (int k = 1; k <= 11; ++k)
+    if (!lr.next(a.n[static_cast<std::size_t>(k)])) return std::nullopt;
+  if (!lr.read(a.xf[0], a.xf[1], a.xf[2], a.occ)) return std::nullopt;
+  a.label = tok[1];
+  return a;
+}
+
+// True for an atom line, which begins with its label: a line of numbers is
+// told by its first word. A comment is none, whatever it holds.
+bool is_atom_line(const std::string& line) {
+  if (line[0] == '!') return false;
+  std::string first = word(line + ' ', 1, SCANLEN);
+  if (first.empty() || ff::is_fixed_number(first)) return false;
+  Tokens tok;
+  return as_atom(tok, line).has_value();
+}
+
+// Stops at an atom line that stands where something else is expected; given
+// tells which earlier line asked for it.
+void misplaced_atom(Run& run, const TextFile& f, const std::string& line, const std::string& expected,
+                    const std::string& given) {
+  input_fault(run, kRoutine, kBadPar, f,
+              expected + " expected, found the line of atom " + first_token_word(line) + " (" + given + ")");
+}
+
+// What an atom line says about the lines that follow it, for a fault.
+std::string given_layout(const AtomLine& a) {
+  return "line " + std::to_string(a.at) + " gives " + std::string(rtrim(a.label)) + " order of U " +
+         std::to_string(a.n[6]) + " and multipole level " + std::to_string(a.n[9]);
+}
+
+// The next line that reads as an atom. Lines that do not read so are passed
+// over; the first of them is named when the file ends without the atom.
+AtomLine next_atom(Run& run, TextFile& f, int i, const Counts& counts) {
   std::string line;
   std::string expected = "atom " + std::to_string(i);
+  bool passed = false;
   for (;;) {
-    std::string scan = scanned_line(run, f, line, expected);
-    if (run.tok.n < 1) continue;
-    AtomLine a;
-    ff::ListReader lr(scan);
-    bool ok = true;
-    for (int k = 1; k <= 11 && ok; ++k) ok = lr.next(a.n[static_cast<std::size_t>(k)]);
-    if (!ok || !lr.read(a.xf[0], a.xf[1], a.xf[2], a.occ)) continue;
-    a.label = run.tok[1];
+    readxdline(run, f, line, expected);
+    std::optional<AtomLine> found = as_atom(run.tok, line);
+    if (!found) {
+      if (!passed && !rtrim(line).empty()) {
+        expected += " (line " + std::to_string(f.line_number()) + " does not read as an atom: " + shown(line) + "; " +
+                    given_count(counts, "atoms", counts.nat) + ")";
+        passed = true;
+      }
+      continue;
+    }
+    AtomLine a = *found;
+    a.at = f.line_number();
     // Labels are 8 characters: a longer one would be cut without a word and
     // could take the label of another atom.
     std::string w = first_token_word(line);
@@ -179,10 +261,10 @@
   return u;
 }
 
-void read_atoms(Run& run, TextFile& f, int nat) {
-  std::string line;
-  for (int i = 1; i <= nat; ++i) {
-    AtomLine a = next_atom(run, f, i);
+void read_atoms(Run& run, TextFile& f, const Counts& counts) {
+  std::string line;
+  for (int i = 1; i <= counts.nat; ++i) {
+    AtomLine a = next_atom(run, f, i, counts);
     int iu = a.n[6];
     int level = a.n[9];
     // Each order and level fixes how many lines follow the atom line; a value
@@ -203,8 +285,11 @@
     run.at_uij[i] = read_uij(run, f, iu, a.label);
 
     int anharmonic = iu == 3 ? 2 : iu == 4 ? 5 : 0;
-    for (int k = 0; k < anharmonic; ++k)
-      direct_line(run, f, line, "anharmonic coefficients of " + std::string(rtrim(a.label)));
+    for (int k = 0; k < anharmonic; ++k) {
+      std::string what = "anharmonic coefficients of " + std::string(rtrim(a.label));
+      direct_line(run, f, line, what);
+      if (is_atom_line(line)) misplaced_atom(run, f, line, what, given_layout(a));
+    }
 
     int iz = iatnum(a.label);
     run.atoms.iz[i] = iz;
@@ -213,8 +298,11 @@
 
     // Pv and the (L+1)^2 multipole populations, ten to a line.
     int npop = (level + 1) * (level + 1) / 10 + 1;
-    for (int k = 0; k < npop; ++k)
-      readxdline(run, f, line, "populations of " + std::string(rtrim(a.label)));
+    for (int k = 0; k < npop; ++k) {
+      std::string what = "populations of " + std::string(rtrim(a.label));
+      readxdline(run, f, line, what);
+      if (is_atom_line(line)) misplaced_atom(run, f, line, what, given_layout(a));
+    }
 
     run.atoms.xc[i] = to_cart(run.transf, run.atoms.xf[i]);
   }
@@ -267,30 +355,26 @@
   to_lst(run, "(/' Maximum level of multipole expansion = ',i4)"_f, mi[0]);
   to_lst(run, "(' Model name = ',a)"_f, run.amodel);
 
-  std::array<int, 23> hdr{};
-  if (version == 1) {
-    read_header(run, f, hdr, 1, 22);
-  } else {
-    read_header(run, f, hdr, 1, 8);
-    read_header(run, f, hdr, 9, 22);
-  }
-  int nat = hdr[9];
-  int nkappa = hdr[12];
-  int ndummy = hdr[22];
-  to_lst(run, "(a,j4)"_f, " Number of atoms in XD parameter file = ", nat);
-  to_lst(run, "(a,i4)"_f, " Number kappa sets = ", nkappa);
-  if (nat > MAXAT) err(kRoutine, "Too many atoms");
-  if (nat < 0 || nkappa < 0 || ndummy < 0)
-    input_fault(run, kRoutine, kBadPar, f,
-                "negative count in the header (atoms " + std::to_string(nat) + ", kappa sets " +
-                    std::to_string(nkappa) + ", dummy atoms " + std::to_string(ndummy) + ")");
+  const Counts counts = read_counts(run, f, version);
 
   to_both(run, "(/1x,'NO.',3x,'ATOM',6x,'AT.NO.',3x,'ORDER_OF_U',5x,'iSFT')"_f);
-  for (int k = 0; k < ndummy + 2; ++k) direct_line(run, f, line, "header lines and dummy atoms");
-
-  read_atoms(run, f, nat);
-  run.atoms.nat = nat;
-  for (int k = 0; k < nkappa; ++k) readxdline(run, f, line, "kappa set " + std::to_string(k + 1));
+  for (int k = 0; k < counts.ndummy + 2; ++k) {
+    const char* what = "header lines and dummy atoms";
+    direct_line(run, f, line, what);
+    if (is_atom_line(line))
+      misplaced_atom(run, f, line, what, given_count(counts, "dummy atoms", counts.ndummy));
+  }
+
+  read_atoms(run, f, counts);
+  run.atoms.nat = counts.nat;
+  for (int k = 0; k < counts.nkappa; ++k) {
+    std::string what = "kappa set " + std::to_string(k + 1);
+    readxdline(run, f, line, what);
+    // An atom here is one more than the header counts. A count of zero has
+    // its own stop below.
+    if (counts.nat > 0 && is_atom_line(line))
+      misplaced_atom(run, f, line, what, given_count(counts, "atoms", counts.nat));
+  }
   read_trailer(run, f);
 
   collect_types(run);
@@ -298,7 +382,7 @@
   checkocc(run);
   printatoms(run, *run.lst);
   // Without atoms every output file would be an empty shell.
-  if (nat == 0) err(kRoutine, "No atom in XD parameter file " + parfile);
+  if (counts.nat == 0) err(kRoutine, "No atom in XD parameter file " + parfile);
 }
 
 }  // namespace
